The black-box tests let an absent state dump field pass for a null one: reading a missing key creates it as null, so the checks on salaActual, hilo and UltimoPasilloPisado cannot notice a lost field. Make those checks require the field. Also cover ordinary uses by tools: option values joined with "=" and options given twice, an input script loaded from disk and kept when the next file is bad, the press and release of a held key, active and pooled enemies, a missing player, and a dump written over a longer older file. Keep the existing checks.

The state dump is what a tool reads to judge a run from outside, so the presence of a field matters as much as its value. The checks for salaActual, hilo and UltimoPasilloPisado read the document with operator[] and then ask is_null(). On a mutable JSON object, operator[] inserts a null when the key is absent, so the check produces the very value that it is looking for.

Take a dump that has lost its hilo field. Under the present check, d["hilo"] adds the key with a null value, is_null() returns true and the test passes. If the test first asks d.contains("hilo"), the answer is false and the test fails, as it should. For a dump that does have hilo as null, both questions give true, so a correct program sees no difference.

The saved keys have the same weakness with one more consequence. The size of guardado is compared with kClavesGuardadas.size(), which is 15, just after UltimoPasilloPisado is read. If the dump held 14 keys and that one were missing, the read would insert it and the size would come out as 15. The lookup therefore has to come before the read, because after the read it would always succeed.

I considered making the document const, since that would stop operator[] from inserting anything. But reading an absent key from a const document is undefined behaviour in the JSON library, typically an assertion, so a lost field could stop the test program instead of giving a readable failure. A contains() check beside each null check is smaller and says exactly what is required. The StateDump header promises that a missing manager shows as null, so requiring the key asks for nothing new.

The same promise deserves a case for a manager that the fixture normally provides. The player is the natural choice, because the neighbouring checks already read its tile and controlActivo. I destroy the player's object with DestroyImmediate, which makes the registry's reference to it missing, and then expect a player key whose value is null. This also shows that the dump does not follow a reference to an object that is gone.

The entity check near the null checks expects only the bat and the trap, since the third entity there is pooled. An enemy that is really on the board deserves its own case. I put two entities of kind Enemigo in the list and deactivate the first, so the dump must skip one entry and still report the one after it. The expected row has lista "listaEnemigos", kind "Enemigo", id "id_Segundo" and tile [-2, 3].

The name "listaEnemigos" follows the registry's field of that name, in the same way that "listaTrampas" does for traps. Once the second enemy is deactivated too, entidades must have size 0. I only deactivate entities and never reactivate them, because activation may run the entity's own callbacks, and what those do to its position would still have to be checked. Bullets stay out of this case, as it is about enemies.

On the command line, the parser's header allows both "--name VALUE" and "--name=VALUE", and it says that the last value given counts. Scripts that start the game tend to use the joined form, so I pin it with --frames, --input, --room, --seed and --dump-state. In the same run, --frames=10 is followed by --frames 300, and the expected value is 300. That one pair covers both the repeat and the mixing of the two forms.

The malformed joined value "--frames=ten" must also be refused. I compare only the option's name in the error, because the exact rendering of a joined value in the message is a detail that I would have to check elsewhere, and the useful promise is that the user learns which argument is wrong.

For the input script, the loop that drives the backend records GetKey for Left and GetKeyDown for Space. It never asks GetKeyUp, so a release shows there only as a key that is no longer held. Changing its strings would mix two questions in one table, so I leave that expectation alone and give the hold its own test with three letters per frame: D for down, H for held and U for up.

With "1 hold Up 3", the key goes down at frame 1 and comes up at frame 4. Over six frames the expected strings are "---", "DH-", "-H-", "-H-", "--U" and "---". A press repeated on every held frame would show a second D, and a release one frame early or late would move the U. The idle frames at both ends show that nothing happens before the hold or after it.

Loading from disk is the way a real run gets its script, so it needs a case that succeeds. A file with a comment, "3 tap Space" and "7 hold Up 2" gives four events, the first at frame 3 from line 2 and the last at frame 9 from line 3. A second file whose line 2 uses the action press must then be refused with "bad.txt:2:" in the message, while the four earlier events remain. I match the end of the path only, so the location of the temporary folder does not matter.

The neighbouring write check covers a folder that does not exist, but a tool that reuses one output path meets a different case: the file is already there. I first fill it with 100000 characters, which is far more than this small scene should produce, and then write the dump over it. If the new text only covered the start of the old file, the strict JSON parse would meet leftover x characters and throw, which fails the test. A correct replacement parses and equals the document, and no ".part" file remains.

Both file cases need a file with known contents, so a small helper writes the text and fails the test if the stream is not good after flushing. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The files live in a TempFolder, which removes itself. Everything here is test code, so the game and its output stay as they are, and the earlier expectations keep their values.

@@ -27,6 +27,14 @@
 using laberinto::GameOptions;
 using laberinto::InputScript;
 using laberinto::StateDump;
+
+// Makes a file that holds exactly `text`. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// doesn't go on without its file.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  ASSERT_TRUE(f.flush().good()) << path;
+}
 
 // ---- command line ---------------------------------------------------------------------
 
@@ -64,6 +72,28 @@
   // preference for one of them.
   ASSERT_TRUE(w.Parse({"--windowed", "--fullscreen"}, &err));
   EXPECT_TRUE(w.fullscreen);
+}
+
+// A value may be joined to its option with '=', and an option given twice keeps the later value,
+// whichever form each of the two has.
+TEST(GameOptions, TakesJoinedValuesAndTheLastOneGiven) {
+  GameOptions o;
+  std::string err;
+  ASSERT_TRUE(o.Parse({"--headless", "--frames=10", "--input=keys.txt", "--room=Pasillo_1_2", "--seed=7",
+                       "--dump-state=out.json", "--frames", "300"},
+                      &err))
+      << err;
+  EXPECT_EQ(o.frames, 300);
+  EXPECT_EQ(o.inputFile, "keys.txt");
+  EXPECT_EQ(o.room, "Pasillo_1_2");
+  EXPECT_EQ(o.dumpState, "out.json");
+  ASSERT_TRUE(o.services.seed.has_value());
+  EXPECT_EQ(*o.services.seed, 7u);
+
+  // A joined value is checked like any other.
+  GameOptions bad;
+  EXPECT_FALSE(bad.Parse({"--frames=ten"}, &err));
+  EXPECT_NE(err.find("--frames"), std::string::npos) << "got: " << err;
 }
 
 // Each case is refused for one reason, either a single bad argument or a combination that doesn't
@@ -217,6 +247,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"L-", "L-", "--", "-S", "--"}));
 }
 
+// A hold reaches the game as one press, a key held for its frames and one release.
+TEST(InputScript, AHoldGoesDownOnceAndComesUpOnce) {
+  eng::Engine e(1);
+  eng::Input input;
+  input.Attach(e);
+  eng::ScriptedInput scripted(e, input);
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.Parse("1 hold Up 3\n", "k", &err)) << err;
+  s.ApplyTo(scripted);
+  std::vector<std::string> seen;
+  for (int f = 0; f < 6; ++f) {
+    e.Frame(1.0 / 30);
+    seen.push_back(std::string(input.GetKeyDown(eng::Key::Up) ? "D" : "-") + (input.GetKey(eng::Key::Up) ? "H" : "-") +
+                   (input.GetKeyUp(eng::Key::Up) ? "U" : "-"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"---", "DH-", "-H-", "-H-", "--U", "---"}));
+}
+
+// The way a run gets its script: from a file. A bad file names its line and leaves the script
+// loaded before it.
+TEST(InputScript, LoadsAFileAndKeepsItWhenTheNextOneIsBad) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "keys.txt", "# a short walk\n3 tap Space\n7 hold Up 2\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "bad.txt", "1 tap Space\n5 press Right\n"));
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.LoadFile(dir / "keys.txt", &err)) << err;
+  ASSERT_EQ(s.events().size(), 4u);
+  EXPECT_EQ(s.events()[0].frame, 3);
+  EXPECT_EQ(s.events()[0].line, 2);
+  EXPECT_EQ(s.events()[3].frame, 9);
+  EXPECT_EQ(s.events()[3].line, 3);
+
+  EXPECT_FALSE(s.LoadFile(dir / "bad.txt", &err));
+  EXPECT_NE(err.find("bad.txt:2: unknown action 'press'"), std::string::npos) << "got: " << err;
+  EXPECT_EQ(s.events().size(), 4u) << "the earlier script stays whole";
+}
+
 // ---- state dump ---------------------------------------------------------------------------
 
 class StateDumpTest : public ::testing::Test {
@@ -300,6 +369,9 @@
   EXPECT_EQ(d["tipoTurno"][3], 99) << "a stray value shows as its number";
   EXPECT_EQ(d["player"]["tile"], nlohmann::json::array({2, -3}));
   EXPECT_EQ(d["player"]["controlActivo"], false);
+  // Reading a missing key with [] adds it as null, so its presence is checked before it is read.
+  EXPECT_TRUE(d.contains("salaActual"));
+  EXPECT_TRUE(d.contains("hilo"));
   EXPECT_TRUE(d["salaActual"].is_null()) << "no map in this scene";
   EXPECT_TRUE(d["hilo"].is_null());
 
@@ -316,6 +388,7 @@
   EXPECT_EQ(d["guardado"]["record"], 42);
   // The name was given in lower case; saving and reading it back raises the first letter.
   EXPECT_EQ(d["guardado"]["nickname"], "Ariadna");
+  EXPECT_TRUE(d["guardado"].contains("UltimoPasilloPisado"));
   EXPECT_TRUE(d["guardado"]["UltimoPasilloPisado"].is_null()) << "never saved";
   EXPECT_EQ(d["guardado"].size(), game::SaveManager::kClavesGuardadas.size());
 
@@ -381,4 +454,41 @@
   EXPECT_NE(err.find("missing/state.json: the state file cannot be created"), std::string::npos) << err;
 }
 
+// A pooled enemy is passed over without hiding the active one after it in the same list.
+TEST_F(StateDumpTest, ListsTheActiveEnemiesOnly) {
+  auto* first = Entidad("Primero", game::TipoEntidadEnemiga::Enemigo, game::TipoSonido::Fire, {1, 1, 0});
+  auto* second = Entidad("Segundo", game::TipoEntidadEnemiga::Enemigo, game::TipoSonido::Fire, {-2, 3, 0});
+  first->gameObject().SetActive(false);
+  auto d = StateDump::Build(e, {}, {});
+  ASSERT_EQ(d["entidades"].size(), 1u) << d["entidades"].dump();
+  EXPECT_EQ(d["entidades"][0]["lista"], "listaEnemigos");
+  EXPECT_EQ(d["entidades"][0]["kind"], "Enemigo");
+  EXPECT_EQ(d["entidades"][0]["id"], "id_Segundo");
+  EXPECT_EQ(d["entidades"][0]["tile"], nlohmann::json::array({-2, 3}));
+
+  second->gameObject().SetActive(false);
+  d = StateDump::Build(e, {}, {});
+  EXPECT_EQ(d["entidades"].size(), 0u) << d["entidades"].dump();
+}
+
+TEST_F(StateDumpTest, AMissingPlayerShowsAsNull) {
+  e.DestroyImmediate(&tm->player->gameObject());
+  auto d = StateDump::Build(e, {}, {});
+  ASSERT_TRUE(d.contains("player"));
+  EXPECT_TRUE(d["player"].is_null()) << d["player"].dump();
+}
+
+// The older file is far longer than the dump, so any rest of it would break the parse.
+TEST_F(StateDumpTest, WritesOverTheFileOfAnEarlierRun) {
+  TempFolder dir;
+  std::string path = dir / "state.json";
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, std::string(100000, 'x')));
+  auto d = StateDump::Build(e, {2, "Sala_1"}, {});
+  std::string err;
+  ASSERT_TRUE(StateDump::Write(d, path, &err)) << err;
+  std::ifstream f(path);
+  EXPECT_EQ(nlohmann::ordered_json::parse(f), d);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 }  // namespace
